In the Text Logo dialog, the font, size, style, alignment and ink controls change only the line holding the text cursor. Giving a finished logo one font, or making every line red, means visiting the lines one by one and repeating the choice, and a missed line is easy to overlook. I want a way to give all lines the font, size, style, alignment, ink or whole look of the cursor's line in one step. Texts and the parts not chosen must stay, the cursor's line must remain the one being edited, and choices that would change nothing should be unavailable.

The group titled "The line with the cursor" does what its title says. Each look control writes into the model's current line, and the comment above the group states that only that line is edited. That is right for a logo whose title is larger than its address, but the form has no way to say that a choice is meant for the whole logo.

The model helps in one direction only. A line that is added takes the look of the line before it, so a font chosen before typing spreads to what follows. Once the lines exist, nothing carries a later change across them, and the person has to place the cursor on each line and pick the same value again. The look controls show one line at a time, so they do not reveal a line that was missed.

Take three lines in DejaVu Sans at 48, 24 and 16 dots, with the cursor on the first. Choosing DejaVu Serif in the font box today gives Serif, Sans, Sans. Two more cursor moves and two more font choices are needed to finish the job. With the new menu, the person chooses Serif once and then Font from the menu, which gives Serif on all three lines, while the sizes stay 48, 24 and 16.

That example also shows why a single button that copies the whole look is not enough. It would flatten the sizes to 48, 48 and 48, and different sizes are the main reason for having a look per line. I therefore offer each row of the group as its own entry, plus one for the whole look. The labels repeat the row names Font, Size, Style, Alignment and Ink, so it is clear what each entry takes, and Style covers bold and italic together.

I considered a checkbox that makes every look control act on all lines while it is ticked. That is a mode, and a forgotten mode would overwrite sizes on the next small adjustment, with no undo in this form that I know of. A menu entry acts once, when it is asked to, and the ordinary controls keep exactly the meaning they have now.

The entries come from a small table, lookParts, in which each row holds an object name, a label and a function that copies one part from one TextLine to another. The same table builds the menu, performs the copy and decides which entries are enabled, so these three cannot drift apart. The whole-look row assigns the complete line and then puts the text back. A look field that TextLine gains later is therefore included without anyone having to remember this place.

The copy itself works on a copy of the settings. withPartOnEveryLine duplicates the TextLogoSettings, applies the part to every line of the duplicate and returns it, so the source look, which is a reference into the model, is not modified while it is being read. The result goes back through setSettings in one call. The alternative is to walk the lines with setCurrentLine and call setters such as setFont on each, which would probably redraw the logo once or twice per line and would show intermediate states.

setSettings has one side effect that matters here: it makes the first line current. The text box is not touched by the copy, so its cursor stays where it was, and without a correction the controls would edit line one while the cursor sat on line three. copyToEveryLine therefore remembers currentLine before the call and sets it again afterwards. Both steps happen within one user action, so the brief return to the first line should never be painted.

An entry is enabled when applying it would give settings different from the present ones, and this reuses withPartOnEveryLine together with the comparison that TextLogoSettings already has. With a single line nothing can differ, so every entry and the button itself are disabled. In the example above, Size is available at the start and Font is not. After Serif is chosen for the first line both are available, and after Font is used only Size and Whole look remain.

That state belongs in showLine, because it depends on the same line whose look the controls display. Moving the cursor or changing a control has to refresh the look controls anyway, so the menu follows along without a connection of its own. The cost is six copies of at most fifty short lines on each refresh. QString shares its data, so I expect this to be negligible beside drawing the logo.

The button and the actions are looked up by object name instead of being held in members. The form already names its controls for this purpose, and the class declaration can then stay as it is. Both lookups use the names given in buildControls, with the action names taken from the table. The button must exist before the first showLine, and it does, since buildControls is documented to run before the controls are filled.

The button goes at the right end of the Style row, after the stretch, and not in a row of its own. The dialog has a fixed size, so another row would take its height from the text box, which is where the person works. Bold and Italic leave most of that row empty. The comment above the group needs rewording, because it says the controls there edit only the current line, and the menu is now the exception.

Blank lines count as lines. They receive the copied part like the others, which is what someone who later types into one would expect, and a blank line with a different font is enough to keep Font available. When the button becomes disabled right after use, keyboard focus moves on to another control, as Qt does for any disabled widget, and I accept that. The actions are connected through connectGuarded, like the OK button next to them, so an exception during the redraw is reported and does not travel through Qt.

A test should build three lines with different sizes and fonts, put the cursor on the second, trigger the action named CopyFont and check that all fonts match while sizes and texts are unchanged. It should also check that currentLine is still 1, because that is the easiest thing to break. A second case triggers CopyWholeLook and expects equal looks, the original texts and a disabled CopyLookButton. A third starts with one line and expects the button to be disabled, then adds a line, changes its ink and expects CopyInk to be enabled and CopySize not.

@@ -5,7 +5,8 @@
  * into the model. startNew and startEdit load the model and the text box before showing the dialog
  * modeless, and accept hands the name, rendered picture and settings to the Accept callback. The
  * preview separates the rendered dots with the colour controls' post-load settings and enlarges
- * them by a whole number of pixels.
+ * them by a whole number of pixels. The "Copy to all lines" menu gives every line one part, or
+ * the whole, of the look of the line with the cursor.
  */
 #include "app/windows/TextLogoDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -57,6 +59,52 @@
     box->setRange(low, high);
     box->setSuffix(" dots");
     return box;
+}
+
+// One entry of the "Copy to all lines" menu. `copy` writes its part of the look of `from` into
+// `to` and leaves the rest of `to`, the text included, as it is.
+struct LookPart {
+    const char* name;  // the object name of the menu's action
+    const char* label; // as the row of the form that edits this part
+    void (*copy)(const TextLine& from, TextLine& to);
+};
+
+constexpr LookPart lookParts[] = {
+    {"CopyFont", "Font", [](const TextLine& from, TextLine& to) { to.font = from.font; }},
+    {"CopySize", "Size", [](const TextLine& from, TextLine& to) { to.size = from.size; }},
+    {"CopyStyle", "Style",
+     [](const TextLine& from, TextLine& to) {
+         to.bold = from.bold;
+         to.italic = from.italic;
+     }},
+    {"CopyAlignment", "Alignment",
+     [](const TextLine& from, TextLine& to) { to.align = from.align; }},
+    {"CopyInk", "Ink", [](const TextLine& from, TextLine& to) { to.ink = from.ink; }},
+    {"CopyWholeLook", "Whole look",
+     [](const TextLine& from, TextLine& to) {
+         // Everything but the text, so a part added to TextLine later is copied too.
+         const QString text = to.text;
+         to = from;
+         to.text = text;
+     }},
+};
+
+// The settings with `part` of `look` on every line. `look` may be a line of `settings`: only the
+// returned copy is written to.
+TextLogoSettings withPartOnEveryLine(const TextLogoSettings& settings, const TextLine& look,
+                                     const LookPart& part) {
+    TextLogoSettings result = settings;
+    for (TextLine& line : result.lines)
+        part.copy(look, line);
+    return result;
+}
+
+// Gives every line of the model `part` of the current line's look, in one change of the settings.
+void copyToEveryLine(TextLogoModel& model, const LookPart& part) {
+    const int line = model.currentLine();
+    model.setSettings(withPartOnEveryLine(model.settings(), model.currentLook(), part));
+    // setSettings makes the first line current, but the text cursor has not moved.
+    model.setCurrentLine(line);
 }
 
 } // namespace
@@ -87,8 +135,8 @@
     textBox_->setTabChangesFocus(true);
     left->addWidget(textBox_, 1);
 
-    // These controls show and edit only the look of the line the text cursor is on (the model's
-    // currentLook).
+    // These controls show the look of the line the text cursor is on (the model's currentLook) and
+    // edit only that line. The copy menu is the exception: it hands parts of that look to all lines.
     auto* look = new QGroupBox("The line with the cursor", this);
     auto* lookForm = new QFormLayout(look);
     fontBox_ = named<QFontComboBox>(look, "FontBox");
@@ -101,6 +149,13 @@
     style->addWidget(boldBox_);
     style->addWidget(italicBox_);
     style->addStretch();
+    // The button shares the style row, so the text box above loses no height to a row of its own.
+    auto* copyButton = named<QPushButton>(look, "CopyLookButton");
+    copyButton->setText("Copy to all lines");
+    copyButton->setToolTip("Gives every line the chosen part of this line's look");
+    auto* copyMenu = named<QMenu>(copyButton, "CopyLookMenu");
+    copyButton->setMenu(copyMenu);
+    style->addWidget(copyButton);
     alignBox_ = named<QComboBox>(look, "AlignBox");
     // The combo index is cast straight to TextLine::Align in the connection below and back in
     // showLine, so the items must keep the enum's order.
@@ -176,6 +231,13 @@
     connect(widthBox_, &QSpinBox::valueChanged, model, &TextLogoModel::setWidth);
     connect(placementBox_, &QComboBox::currentIndexChanged, this,
             [model](int index) { model->setPlacement(TextLogoSettings::Placement(index)); });
+    // The menu's entries are made here with their connections; showLine enables them.
+    for (const LookPart& part : lookParts) {
+        QAction* action = copyMenu->addAction(QString::fromLatin1(part.label));
+        action->setObjectName(QString::fromLatin1(part.name));
+        logosmith::connectGuarded(action, &QAction::triggered, this,
+                                  [model, part] { copyToEveryLine(*model, part); });
+    }
     logosmith::connectGuarded(okButton_, &QPushButton::clicked, this, &TextLogoDialog::accept);
     // Cancel only closes: the Accept callback is not called.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -286,6 +348,19 @@
     italicBox_->setChecked(line.italic);
     alignBox_->setCurrentIndex(int(line.align));
     inkBox_->setCurrentIndex(int(line.ink));
+
+    // A part is offered only while some line has it differently, so with a single line, or with
+    // lines that all look the same, the whole button is disabled.
+    const TextLogoSettings& settings = model_.settings();
+    bool anyOffered = false;
+    for (const LookPart& part : lookParts) {
+        const bool offered = withPartOnEveryLine(settings, line, part) != settings;
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(part.name)))
+            action->setEnabled(offered);
+        anyOffered = anyOffered || offered;
+    }
+    if (auto* copyButton = findChild<QPushButton*>("CopyLookButton"))
+        copyButton->setEnabled(anyOffered);
 }
 
 void TextLogoDialog::accept() {
